In the shift column, Space and the right button only step forward. A channel on "+" therefore cannot go back to "-" or SIMP there. Let the user type S, D (either case), "-" or "+" to choose that shift directly while the transmit frequency follows the receive frequency.

The shift column reacts only to `toggle`, and each toggle moves `shift` one value on: SIMP, minus, plus, DUP. Reaching `SHIFT_DUP` also sets `tx_mode` to `TX_OWN`, and the branch that changes the shift requires `TX_FOLLOWS`. The expression looks as if it wraps around to `SHIFT_SIMP`, but once a toggle has arrived at DUP, the next one no longer gets that far. A user who overshoots "-" and lands on "+" has no way back within this column.

Stepping backwards with a second key would solve the overshoot, but it would still take several presses and would need a key that nobody could guess. The column's own labels are SIMP, "-", "+" and DUP, so their first characters are natural keys. I map the low byte of the key code to a shift and feed the result into the existing branch, so `tx_mode`, `no_offset` and the transmit frequency are updated exactly as they are after a toggle. An `if` with an initializer keeps the new variable local to this case, so later `case` labels do not jump over its initialization.

Take a channel with `tx_mode` at `TX_FOLLOWS` and `shift` at 2. Typing "-" does nothing today, while Space gives `shift` 3 and `TX_OWN`. With the change, "-" gives `shift` 1, `no_offset` 0 and a recomputed transmit frequency, and Space still gives 3. From SIMP, typing "d" goes straight to 3 with `TX_OWN`, and the transmit frequency stays where it was instead of first being moved by the minus and plus shifts.

Space has the low byte 20h and extended keys have 0, so neither is taken for a typed shift. Mouse events skip the lookup altogether. When `tx_mode` is not `TX_FOLLOWS`, a typed shift takes the same path as Space and leaves `shift` alone. Tests should pin down the four characters, both letter cases, an unrelated key, and the unchanged Space cycle. It still has to be checked that the table passes these characters on to `Channel::edit`; it probably does, since the frequency fields start from a typed key.

@@ -26,6 +26,18 @@
 
 const zMenuData tone_data = {TONE_COUNT, ctcss_tab, nullptr, nullptr};
 
+// The shift that a typed key names in the shift column: the first character
+// of its label, letters in either case; -1 for any other key.
+int typed_shift(int code) {
+  switch (code & 0xFF) {
+    case 'S': case 's': return SHIFT_SIMP;
+    case '-': return SHIFT_MINUS;
+    case '+': return SHIFT_PLUS;
+    case 'D': case 'd': return SHIFT_DUP;
+    default: return -1;
+  }
+}
+
 // The transmit frequency that follows from the receive frequency and shift;
 // an own transmit frequency (DUP) stays.
 void follow_shift(Channel& c) {
@@ -143,9 +155,12 @@
       }
       break;
     case 5:
-      if (toggle) {
+      if (const int typed = key ? typed_shift(ev.code) : -1; toggle || typed >= 0) {
         if (tx_mode == TX_FOLLOWS) {
-          shift = (int16_t)(shift >= SHIFT_DUP || shift < 0 ? SHIFT_SIMP : shift + 1);
+          if (typed >= 0)
+            shift = (int16_t)typed;
+          else
+            shift = (int16_t)(shift >= SHIFT_DUP || shift < 0 ? SHIFT_SIMP : shift + 1);
           if (shift == SHIFT_DUP) tx_mode = TX_OWN;
           no_offset = shift == SHIFT_SIMP || shift == SHIFT_DUP;
           follow_shift(*this);
